The line tables are reserved from a sample taken at the start of a text. When later lines are much shorter than the sampled ones, the reservation runs out, and the tables then grow by the vector's own rule, which knows nothing about the text. A large table may be copied several times and may end up far bigger than it needs to be. When a table runs out of room during a scan, it should be enlarged to fit what is left of the text. The recorded line starts and hashes must stay exactly as they are now.

The scans fill three kinds of table: the line table and class_numbers of a diff_input, and the starts and hashes of a scanned_text. Their room is estimated in advance. The comment on estimate_lines says that the estimate comes from the line lengths at the start of the stretch, and its sample_size is 65536 bytes. One short look at the beginning therefore decides the reservation for a text of any length.

That works while the beginning is typical. If a text opens with long lines and continues with short ones, the estimate is too low, and nothing in the scans reacts to that. scan_whole calls push_back on two vectors, add_line_starts calls push_back on the line table, and scan_lines relies on insert and append. Each of them leaves growth to std::vector, which multiplies the old capacity, commonly by two.

At that moment the scan knows much more than the vector does. It knows its position, it knows where the text ends, and the unread bytes are in memory. So I want growth to go through one helper that asks how many lines are still to come and reserves for them. I call it make_room. It is a template, because std::vector and line_offsets both offer size, capacity and reserve, and it returns at once when the new entries already fit.

Here is an example for scan_whole. Take a text of 1048576 bytes whose first 65536 bytes are 64-byte lines and whose remaining lines are 16 bytes long. It has 1024 plus 61440 lines, so 62464 in total. Suppose the reservation made from the first lines is 18448 entries. With a vector that doubles, the present push_back calls grow each table to 36896 and then to 73792 entries. During the second step the old and new blocks together hold 110688 entries.

With the new code, 72 batches of 256 lines fill 18432 entries, and the next batch needs 18688, which is over the reservation. The scan then stands at byte 348160, with 700416 bytes left, which is 43776 lines of 16 bytes. Suppose the new estimate is 49376, somewhat high as intended. The table is then reserved at 18688 + 49376 + 1 = 68065 entries, which holds all 62464. There is one copy instead of two, and the two blocks together hold 86513 entries.

Calling estimate_lines once more from the current position would be the smallest solution, but it repeats the weakness that caused the shortage, because it again trusts a single place. estimate_rest therefore cuts the remaining stretch into eight parts and adds up the estimate for each. A cut can fall in the middle of a line, which only shifts the count slightly. Changing estimate_lines itself is less attractive, because nodelist/diff_input.cpp calls it for its own reservations, and those should stay as they are.

Samples can still mislead, so make_room needs two bounds. The lower bound is a quarter of the present table, so that a series of low estimates cannot lead to many tiny enlargements, each with a full copy. The upper bound is the number of bytes left, because a line takes at least one byte. When the upper bound applies, the table cannot run out again before the end of its stretch. One more entry is added for the end of the text, which scan_lines stores after the last line start.

The two tables in scan_lines cover different stretches. class_numbers only receives the compared lines, so its room is estimated up to stop. The line table also receives the common trailing lines, so its room is estimated up to end. The condition for the last batch is written as pos >= stop, and I do not want make_room to depend on pos landing exactly on stop. It therefore estimates only when from is less than to, and otherwise adds nothing beyond the one spare entry, so the unsigned subtraction cannot wrap.

add_line_starts needs a decision about the stretch too, since its stop may be the end of the common leading lines only. The same line table continues beyond that point, so I estimate up to input.length. If the table runs out during the leading lines, a single enlargement then allows for the rest of the text as well.

Checking the room for each line would work, but scan_lines already gathers 256 lines on the stack and appends them in bulk, and its comment gives the reason. scan_whole and add_line_starts should do the same, so that all three check once per batch. The batch size therefore moves out of scan_lines and becomes batch_lines. The last, partial batch is written when pos reaches the end of the loop's range, exactly as scan_lines does now.

The batches must not change what is stored. In scan_whole the two inserts receive the same positions and the same converted hashes, in the same order as the push_back calls. In add_line_starts, line_offsets::append takes increasing starts and falls back to push_back when the last start of a batch lies beyond another 4 GB boundary. The index of that boundary is therefore recorded as before.

The final push_back(end) has the same growth problem on a small scale. If the line table holds exactly 1000 entries in 1000 places, a doubling vector goes to 2000 for that one entry. With make_room called for one entry and an empty rest, the reservation is 1002. In scan_whole, hashes always has as many entries as starts, so it simply reserves the capacity of starts and does not sample the text a second time.

The cost falls only on texts whose reservation is too small. An enlargement reads up to eight samples of 65536 bytes, all of which the scan reads later anyway. In scan_lines both tables may be enlarged at the same batch, and then the samples are read for each of them. I accept that, because the stretches differ and it should happen rarely. The helpers only read the text and write to the table they are given, so scanning both files at once stays safe.

A test should compare contents first: starts and hashes from scan_whole, and line_table and class_numbers from scan_lines, for a text with long lines first and short lines after, checked against a simple line-by-line walk. Texts of 255, 256 and 257 lines, an empty text and a text without a final line feed cover the batch boundaries. For the growth itself, a test can check that the capacity of starts is at least the line count. It can also check that the capacity of a full line table grows by only a few entries when the end of the text is stored.

@@ -108,6 +108,45 @@
     return scanned_line{(hash_bytes(line, length, stop) & ~line_end_bits) | line_end, next};
 }
 
+// How many lines a scan gathers on the stack before they go to the tables together.
+constexpr std::size_t batch_lines = 256;
+
+// About how many lines text[from .. to) holds, like estimate_lines, but from samples at
+// eight places spread over the stretch: it is asked for where a single sample, at the
+// start of the text, has turned out to mislead.
+std::size_t estimate_rest(const char* text, std::size_t from, std::size_t to) {
+    constexpr std::size_t places = 8;
+    const std::size_t step = (to - from) / places;
+    std::size_t estimate = 0;
+    for (std::size_t i = 1; i < places; ++i) {
+        estimate += estimate_lines(text, from, from + step);
+        from += step;
+    }
+    return estimate + estimate_lines(text, from, to); // the last part takes the remainder
+}
+
+// Makes room in a table for count more entries. When what was reserved runs out, the
+// table is enlarged for the lines still to come, those of text[from .. to), rather than
+// by a fixed factor: by their estimated number, but
+// - by a quarter of the table at least, so that estimates that fall short again and
+//   again do not have it copied for a few entries each time, and
+// - by no more than the bytes left, since every line takes one.
+// One entry more is for the end of the text.
+template <class T>
+void make_room(T& table, std::size_t count, const char* text, std::size_t from,
+               std::size_t to) {
+    const std::size_t needed = table.size() + count;
+    if (needed <= table.capacity()) {
+        return;
+    }
+    std::size_t more = 0;
+    if (from < to) {
+        more = std::max(estimate_rest(text, from, to), table.size() / 4);
+        more = std::min(more, to - from);
+    }
+    table.reserve(needed + more + 1);
+}
+
 } // namespace
 
 // Where the line that starts at pos ends: behind its line feed, or at end.
@@ -158,6 +197,7 @@
 
 // About how many lines text[from .. to) holds, a little more rather than less, from the
 // line lengths at its start; the tables are reserved from it, so that they seldom grow.
+// Where one runs out of room all the same, make_room estimates the rest of the text anew.
 std::size_t estimate_lines(const char* text, std::size_t from, std::size_t to) {
     constexpr std::size_t sample_size = 65536;
     const std::size_t size = to - from;
@@ -179,9 +219,18 @@
 
 // Appends the start of every line from pos up to stop to the line table.
 void add_line_starts(diff_input& input, std::size_t pos, std::size_t stop) {
+    const char* text = input.text;
+    std::size_t batch_starts[batch_lines];
+    std::size_t n = 0;
     while (pos < stop) {
-        input.line_table.push_back(pos);
-        pos = next_line_start(input.text, pos, stop);
+        batch_starts[n] = pos;
+        pos = next_line_start(text, pos, stop);
+        if (++n == batch_lines || pos >= stop) {
+            // The table goes on behind stop, up to the end of the text.
+            make_room(input.line_table, n, text, pos, input.length);
+            input.line_table.append(batch_starts, n);
+            n = 0;
+        }
     }
 }
 
@@ -197,22 +246,25 @@
     std::vector<int>& numbers = input.class_numbers;
     // Gathered in small batches on the stack, which the compiler keeps track of far
     // better than the ends of two vectors, and appended in bulk.
-    constexpr std::size_t batch = 256;
-    int batch_hashes[batch];
-    std::size_t batch_starts[batch];
+    int batch_hashes[batch_lines];
+    std::size_t batch_starts[batch_lines];
     std::size_t n = 0;
     while (pos < stop) {
         scanned_line s = scan_line(text, pos, end);
         batch_hashes[n] = static_cast<int>(s.hash);
         batch_starts[n] = pos;
         pos = s.next;
-        if (++n == batch || pos >= stop) {
+        if (++n == batch_lines || pos >= stop) {
+            // Only compared lines have a number; the line table holds the trailing ones too.
+            make_room(numbers, n, text, pos, stop);
+            make_room(input.line_table, n, text, pos, end);
             numbers.insert(numbers.end(), batch_hashes, batch_hashes + n);
             input.line_table.append(batch_starts, n);
             n = 0;
         }
     }
     add_line_starts(input, pos, end);
+    make_room(input.line_table, 1, text, end, end);
     input.line_table.push_back(end);
 }
 
@@ -223,11 +275,23 @@
     const std::size_t estimate = end == 0 ? 0 : estimate_lines(text, 0, end);
     scan.starts.reserve(estimate);
     scan.hashes.reserve(estimate);
+    // In batches, as in scan_lines.
+    int batch_hashes[batch_lines];
+    std::size_t batch_starts[batch_lines];
+    std::size_t n = 0;
     for (std::size_t pos = 0; pos < end;) {
         const scanned_line s = scan_line(text, pos, end);
-        scan.starts.push_back(pos);
-        scan.hashes.push_back(static_cast<int>(s.hash));
+        batch_hashes[n] = static_cast<int>(s.hash);
+        batch_starts[n] = pos;
         pos = s.next;
+        if (++n == batch_lines || pos >= end) {
+            make_room(scan.starts, n, text, pos, end);
+            // As many hashes as starts: the same room, without a second estimate.
+            scan.hashes.reserve(scan.starts.capacity());
+            scan.starts.insert(scan.starts.end(), batch_starts, batch_starts + n);
+            scan.hashes.insert(scan.hashes.end(), batch_hashes, batch_hashes + n);
+            n = 0;
+        }
     }
 }
 
